The synthetic armature that `tundrel_armature` writes only animates correctly up to 127 frames. Beyond that, the frame values run into the triplets, which are written over them, so some frames carry a wrong angle and nothing signals it. I want animations of up to 575 frames to turn by 0x1000 on every frame, still inside the 0x500 bytes from `data_at`, so that tests can exercise long animations. Armatures of 127 frames or fewer must keep exactly the bytes they have today. It is fine if longer ones arrange their data block differently.

`tundrel_armature` lays its data block out at fixed offsets: the animation header at 0, the values at 0x100, the triplets at 0x200, the display list at 0x300 and the vertices at 0x400. The values are halfwords. Index 0 is the constant zero, and frame f is at index 1 + f. Between 0x100 and 0x200 there is room for 128 halfwords, which means the zero and 127 frames. The function accepts any `uint16_t` frame count, and the only sign of the limit is a comment that says more than 127 frames would run past 0x200.

The failure is quiet because of the write order. The values go in first, then the triplets, then the list, then the vertices, and each part overwrites whatever lies at its offset. With 130 frames, the values of frames 127, 128 and 129 belong at 0x200, 0x202 and 0x204, and should be 0xF000, 0x0000 and 0x1000. The first two triplets are then written there as 0x00010000 each, so those frames read 0x0001, 0x0000 and 0x0001. Frame 128 is right only by luck. The triplets themselves are intact, so the animation still looks well formed, and a test would see wrong angles that look like an importer fault. From frame 255 on, the values also reach the display list at 0x300.

The 0x500 bytes are not the real constraint, because the fixed parts are small. The header takes 0x14 bytes, the six triplets 0x18, the three list commands 0x18 and the three vertices 0x30. Packed together, with the triplets at 0x18, the list at 0x30 and the vertices at 0x50, they end at 0x80. The values can then have everything from 0x80 to 0x500, which is 576 halfwords: the zero and 575 frames. Putting the values last also means that no other part is written over them, whatever the order of the writes.

I could use the packed arrangement for every armature and drop the old one, but I don't want to. Tests call this function with 12 frames at several addresses, and one of them passes a frame count of its own. A test may well patch or read the block at the present offsets, and that still has to be checked if the short layout is ever changed. Keeping it for 127 frames or fewer avoids the question. Moving only the triplets below 0x100 would be a smaller change, but the list at 0x300 would then cap the animation at 255 frames, for nearly the same amount of code.

So the offsets become a small `armature_layout` struct with two constants, and the function picks one by frame count. Every place that used a literal offset has to follow the choice: the list address in the armature, the two addresses in the header, the vertex address in the load command, and the four `put` calls after the header. Missing one would leave a pointer aimed at the wrong part, so I take them all from the same `layout` value. The header stays at `data_at`, so the animation list entries, which name `base`, need no change.

For 12 frames the result is byte for byte what it is now: the values occupy 0x100 to 0x11A and the triplets start at 0x200. For 130 frames the values start at 0x80 and end at 0x186. Frame 127 is the halfword at 0x180 and holds 0xF000, and frame 129 at 0x184 holds 0x1000. The triplet for z keeps its form, with the frame count in the upper half and first index 1, because the indices count from the start of the values and not from the block.

Above 575 frames the values would leave the 0x500 bytes. That already happens today from 512 frames, so the packed block reaches less far than the present one for the same count. I state the limit beside the constant and add no refusal, since a test might pass a large count just to see the importer reject it.

A test should pin both sides of the switch: 127 frames with the triplets still at 0x200, and 128 frames with the last frame at 0xF000. A case with 575 frames should confirm that the last value ends exactly at 0x500, with the vertices and the list intact.

@@ -52,11 +52,31 @@
         message, result);
 }
 
+namespace {
+
+// Where the parts of an armature's data block start. The animation header is always at 0.
+struct armature_layout {
+    uint32_t values;
+    uint32_t triplets;
+    uint32_t list;
+    uint32_t vertices;
+};
+
+// The usual block ends at 0x430. Between its values and its triplets there is room for the
+// constant zero and 127 frames.
+constexpr armature_layout kArmatureLayout{0x100, 0x200, 0x300, 0x400};
+constexpr uint32_t kArmatureLayoutFrames = 127;
+// Longer animations pack the small parts below 0x80 and put the values last. Up to 0x500 that is
+// room for the constant zero and 575 frames.
+constexpr armature_layout kLongArmatureLayout{0x80, 0x18, 0x30, 0x50};
+
+}  // namespace
+
 void tundrel_armature(std::vector<uint8_t>& seg, uint32_t armature_at, uint32_t list_at, uint32_t data_at,
                       uint16_t frames, bool child_marker, uint32_t animations) {
-    // The data block has fixed parts: the animation header at 0, values at 0x100, triplets at
-    // 0x200, the display list at 0x300 and its vertices at 0x400, ending at 0x430. The caller's
-    // buffer must already cover it.
+    // The frame count alone chooses the layout of the data block. The caller's buffer must already
+    // cover the block.
+    const armature_layout& layout = frames <= kArmatureLayoutFrames ? kArmatureLayout : kLongArmatureLayout;
     const uint32_t base = 0x06000000u | data_at;
     std::vector<uint8_t> a;
     const auto word = [&](uint32_t w) { for (int k = 24; k >= 0; k -= 8) a.push_back(static_cast<uint8_t>(w >> k)); };
@@ -72,35 +92,35 @@
     put(list_at);
     // The armature may start right after the list's first entry.
     if (child_marker) word(1), word(2);
-    word(0), word(7), word(0), word(base + 0x300), word(10), word(0), word(0);
+    word(0), word(7), word(0), word(base + layout.list), word(10), word(0), word(0);
     word(3), word(2);
     put(armature_at);
     // The header holds the frame count as a big-endian halfword, then the addresses of the values
     // and of the triplets written below.
     word(0), a.push_back(static_cast<uint8_t>(frames >> 8)), a.push_back(static_cast<uint8_t>(frames)), a.push_back(0),
-        a.push_back(0), word(0), word(base + 0x100), word(base + 0x200);
+        a.push_back(0), word(0), word(base + layout.values), word(base + layout.triplets);
     put(data_at);
     // Values: 0 at index 0, then frame f's z angle at 1 + f.
     a.assign(2, 0);
     // Frame f turns to f * 0x1000, so frame 4 is 0x4000, a quarter turn. The high byte wraps at
-    // frame 16, and a longer animation repeats the turn. More than 127 frames would run past
-    // 0x200, where the triplets are written next.
+    // frame 16, and a longer animation repeats the turn. More than 575 frames would run past the
+    // 0x500 bytes of the block.
     for (uint32_t f = 0; f < frames; ++f) a.push_back(static_cast<uint8_t>(f << 4)), a.push_back(0);
-    put(data_at + 0x100);
+    put(data_at + layout.values);
     // Triplets: translation x, y, z then rotation x, y (value 0) and z (count frames, first 1).
     for (int k = 0; k < 5; ++k) word(0x00010000u);
     // The count is in the upper half and the first index in the lower: 12 frames give 0x000C0001.
     // The index starts at 1 because value 0 is the constant zero that the other five triplets use.
     word(static_cast<uint32_t>(frames) << 16 | 1);
-    put(data_at + 0x200);
-    tundrel_command(a, 0x04000000u | (1040 * 3 - 1), base + 0x400);
+    put(data_at + layout.triplets);
+    tundrel_command(a, 0x04000000u | (1040 * 3 - 1), base + layout.vertices);
     tundrel_command(a, 0xBF000000u, 0x00000204u);
     tundrel_command(a, 0xB8000000u, 0);
-    put(data_at + 0x300);
+    put(data_at + layout.list);
     tundrel_vertex(a, 0, 0, 0, 0, 0, 0xFFFFFFFFu);
     tundrel_vertex(a, 20, 0, 0, 0, 0, 0xFFFFFFFFu);
     tundrel_vertex(a, 0, 20, 0, 0, 0, 0xFFFFFFFFu);
-    put(data_at + 0x400);
+    put(data_at + layout.vertices);
 }
 
 std::vector<uint8_t> tundrel_vehicle_segment6() {
